The elapsed-time message at the end of an analysis shows only a time of day, so a run that lasts 25 hours reads the same as one that lasts one hour. Show the number of whole days as well when a run lasts a day or longer, and leave the message for shorter runs as it is.

At the end of a successful analysis, the message is built from strElapsedPrefix and elapsedTimeText(dtStart, dtEnd). That function returns a time of day by contract, and 25 hours is expected to give "01:00:00". The message therefore drops every whole day without any sign that it did so. Such spans should be rare, but the two values are wall-clock readings, so a machine that is suspended in the middle of an analysis could probably produce one. The user then reads a plausible but wrong duration.

The obvious alternative is to let elapsedTimeText count past 24 hours or to put the days into its result. I reject that because its wrapped result is documented and tested, and the change would alter what it returns for 25 hours. The days belong to the message, so I compute them in a file-local helper, elapsedDaysText, and place its text between the prefix and the time. The prefix is Japanese, so the unit is 日, followed by a space.

For a run of 90000 seconds, the message today is "経過時間 ： 01:00:00"; with the helper it becomes "経過時間 ： 1日 01:00:00". For a run of 3725 seconds, the helper returns an empty string and the message stays "経過時間 ： 01:02:05". At exactly 86400 seconds the count is 1, so the message ends in "1日 00:00:00" instead of a bare "00:00:00", which looks like no time at all.

The clock can also be set back during a run, which makes the span negative. duration_cast truncates toward zero, so the day count is then zero or negative, and the helper returns an empty string for both. Such a message keeps its present text. A test should drive a run with a clock whose two readings are 86399, 86400 and 90000 seconds apart, plus one negative span, and compare the whole message each time. The existing expectations for elapsedTimeText need no change.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view strDialogTitle = "CSVファイル読み込み";
 constexpr std::string_view strDialogFilter = "CSVファイル (*.csv)|*.csv";
+
+// Follows the number of whole days in the elapsed-time message.
+constexpr std::string_view strDaysSuffix = "日 ";
+
+// The whole days of a run, shown before its time of day, which leaves them out: 90000 seconds give
+// "1日 ". Empty for a run shorter than a day, and when the clock was set back during the run.
+std::string elapsedDaysText(std::chrono::sys_seconds dtStart, std::chrono::sys_seconds dtEnd)
+{
+    const auto lngDays = std::chrono::duration_cast<std::chrono::days>(dtEnd - dtStart).count();
+    if (lngDays <= 0) {
+        return {};
+    }
+    return std::to_string(lngDays) + std::string(strDaysSuffix);
+}
 
 } // namespace
 
@@ -112,7 +126,9 @@
     spectra = std::move(result.spectra);
     // The elapsed time covers the analysis alone, not the parameter reading or the file dialog.
     const std::chrono::sys_seconds dtEnd = clock.now();
-    ui.showMessage(std::string(strElapsedPrefix) + elapsedTimeText(dtStart, dtEnd), MessageStyle::OkOnly);
+    // The time of day alone would hide the whole days of a long run, so they are put before it.
+    ui.showMessage(std::string(strElapsedPrefix) + elapsedDaysText(dtStart, dtEnd) + elapsedTimeText(dtStart, dtEnd),
+                   MessageStyle::OkOnly);
     return true;
 }
 
